The listener handles a success response by its exact status code. A 204 to a BYE goes to the failure handling, and a 202 to a NOTIFY, INFO, OPTIONS or BYE is dropped without completing the request. Any 2xx response that is accepted for one of our requests should have the effect a 200 has today, including taking the dialog's new target from its Contact. The response path is also one long function with loose arguments, which makes such gaps hard to see, so please break it into readable steps. Other responses, log texts and trace records stay as they are.

DispatchResponse compares the final status with single numbers. A response with code 200 enters a block that updates the dialog's remote target and then switches on matched->Kind. A response with code 202 enters a second, much smaller block that knows only SIPKIND_SUBSCRIBE_UAC and SIPKIND_REFER_UAC. Any other 2xx passes both blocks, the redirect test and the 401/407 test, and ends in SIPListenerOnFailureResponse.

That is wrong for a SIP client. RFC 3261 says that a final response code the client does not recognise is treated as the x00 code of its class, so a 204 has to be handled as a 200. The function already does the equivalent for provisional responses, where an unusual 1xx is reported as 183. The success class has no such rule, although the lines that store PeerAddress and PeerPort already use the whole range 200 to 299.

Take a 204 that answers our BYE. Today the peer's address is stored as for a success, then neither the 200 block nor the 202 block applies, and SIPListenerOnFailureResponse is called with 204. The peer has accepted the end of the call, and we handle it as a refusal. With the new code IsSuccess(204) is true, OnSuccessResponse runs and its switch calls SIPListenerOnByeOK, exactly as for a 200.

The second example is a 202 that answers a NOTIFY of ours. Today it enters the 202 block, matches neither of the two kinds there and returns. The turn object still lets the next NOTIFY of the subscription go, but SIPCompleteTransaction is not called for the one that was answered. Its transaction is then probably left to its timers. After the change the SIPKIND_NOTIFY_UAC case completes it, and the turn is released afterwards as before, because the object still lives until DispatchResponse returns.

The smallest fix would be to rewrite every 2xx to 200 just before the 200 block and delete the 202 block. It would work, but it would hide the rule in one more reassignment of code inside a function that already does too much. That function checks the status, finds the transaction, checks the sender, records the peer, updates the target, picks the handler and deals with challenges. The two success blocks could drift apart because nobody can take in the whole path at a glance. I prefer one function for success, called for the whole class, with the function around it reduced to the order of the steps.

So I move matching into MatchResponse, the target update into TakeRemoteTarget, the handler switch into OnSuccessResponse and the credential resend into ChallengeAnswered. The sender check and the recording of the peer stay inside DispatchResponse, since they are short and their position in the sequence matters. The NotifyTurn object stays there as well, because its destructor has to run after the answer has been handled, and moving it into a helper would release the next NOTIFY too early.

MatchResponse has to keep one special rule. A response that matches no transaction, or one whose original request differs, is normally logged and dropped. A 301 or 302 is the exception: the dialog's own transaction is used when there is one. I keep the same order of tests, and an empty handle now means that nothing was found, so the log line about the missing transaction stays in DispatchResponse with its text unchanged.

The target update deserves attention because it changes what a 202 does. Today only a 200 to an INVITE, SUBSCRIBE, REFER or NOTIFY passes its Contact to SIPDialogUpdateRemoteTarget, so a 202 to a REFER leaves the old target even if its Contact names a new one. All 2xx responses to those four methods now update it. The exception for a dialog whose transaction has kind SIPKIND_SUBSCRIBE_UAS stays, so a subscriber we notify keeps the address its SUBSCRIBE came from. A response without a Contact still leaves the target alone, as the existing comment says.

The handlers for SUBSCRIBE and REFER do not change for a 202: SIPListenerOnSubscribeAccepted and SIPListenerOnReferAccepted were called from both blocks. For REGISTER and INVITE, a 2xx other than 200 now reaches SIPListenerOnRegisterResponse and SIPListenerOnInviteOK. I still have to check that neither handler compares the stored status with 200 itself. Their names and parameters suggest they rely on the listener for that, but this is an inference.

The challenge step keeps its order of conditions. CredentialsGoToOurServer is asked first, then SIPMayResendWithCredentials, and only when both agree does an INVITE get its ACK and SIPListenerOnAuthChallenge run. When ChallengeAnswered returns false, the code falls through as today: it becomes 504 if the outcome is no longer pending, and the failure handler gets it.

Splitting the function would spread the loose arguments further, since head, address and port travel together through StampVia, FromDialogPeer, DispatchResponse and the trace calls, the last two with body as well. I group them in a small InboundMessage struct that holds references to the caller's strings. It is built on the stack in SIPListenerHandleDatagram and SIPListenerAnswerTooLarge and is not stored anywhere, so the references stay valid. In the oversized case there is no body, and I give the struct a named empty string there so that the lifetime is obvious.

Apart from the empty body in the oversized case, the four trace calls differ only in their code and text, so TraceInbound takes those two and fills in the rest from the struct and the transaction. The values remain 0 with an empty text for a normal message, 2 for the two refused responses and 513 for an oversized request. The signatures of the two public functions do not change, so their callers are not affected.

FromRequestHop uses the same IsSuccess test in place of its own two comparisons. The result is identical for every code: outside 200 to 299 it returns true at once. I do this so that the meaning of success is written in one place and the sender check and the dispatch cannot disagree about it.

A test should send a 204 to a BYE and expect the same end of the call as with a 200, and send a 202 to a NOTIFY and to an INFO and expect the transaction to be completed. Another should answer an in-dialog REFER with a 202 that carries a new Contact and check that the next request in the dialog goes there. A 486 to an INVITE must still reach the failure handling, and a 302 must still go to SIPListenerOnRedirect. Those last two guard the edges of the success class.

@@ -20,6 +20,25 @@
 namespace net = platform::net;
 
 namespace {
+
+// One received message: its head and body as the receive step split them, and its sender. It
+// refers to its caller's texts and lives no longer than the handling of the datagram.
+struct InboundMessage {
+  const std::string& Head;
+  const std::string& Body;
+  const std::string& Address;
+  int32_t Port;
+};
+
+// Writes the trace record of a received message; `code` and `text` say what is wrong with it
+// (0 and "" when it is handled as usual).
+void TraceInbound(const InboundMessage& m, int code, const char* text, const SIPTransactionHandle& t) {
+  SIPWriteTraceRecord("SIP:Message", m.Head, m.Body, code, text, "Direction=\"IN\"", m.Address, m.Port, 0, t);
+}
+
+// Whether a response is a success. Its class decides, not the exact code: a final code we do
+// not know counts as the x00 of its class (RFC 3261, 8.1.3.2).
+bool IsSuccess(int code) { return code >= 200 && code <= 299; }
 
 void Respond(int code, const SIPTransactionHandle& t) {
   if (SIPBuildResponse(code, "", "", "", t)) SIPSendMessage(t, 0);
@@ -45,15 +64,15 @@
 // Responses go where the top Via's received and rport say. The sender's own values for them
 // are never taken: whoever wrote "received=" or "rport=" with another host or port in a request
 // would have our answers and their retransmissions sent there.
-void StampVia(SIPTransaction& t, std::string_view head, const std::string& address, int32_t port) {
+void StampVia(SIPTransaction& t, const InboundMessage& m) {
   std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
   SIPViaEntry& via = t.Msg.Via.Entries[0];
   if (!via.SentBy.Empty()) {
     std::string_view sentBy = via.SentBy.View();
     std::string_view host = sentBy.substr(0, sentBy.rfind(':'));
-    if (!platform::EqualsNoCase(host, address) || !via.Received.Empty()) via.Received.Set(address);
-  }
-  if (TopViaAsksRport(head)) via.Rport = port;
+    if (!platform::EqualsNoCase(host, m.Address) || !via.Received.Empty()) via.Received.Set(m.Address);
+  }
+  if (TopViaAsksRport(m.Head)) via.Rport = m.Port;
 }
 
 // A response is ours only when the matched transaction sent the request it answers: same
@@ -70,7 +89,7 @@
 // to (our proxy, the route's first hop or the target itself): anyone who saw the branch could
 // otherwise forge a registration or a call's answer.
 bool FromRequestHop(const SIPTransactionHandle& matched, int code, uint32_t address, int32_t port) {
-  if (code < 200 || code > 299) return true;
+  if (!IsSuccess(code)) return true;
   if (matched->Kind != SIPKIND_REGISTER_UAC && matched->Kind != SIPKIND_INVITE_UAC) return true;
   const uint32_t sentTo = matched->SentToAddress.load();
   if (sentTo == 0) return true;
@@ -142,43 +161,85 @@
 
 // In-dialog requests from anyone but the dialog's peer or our proxy are refused (an ACK, which
 // is never answered, is dropped) and logged.
-bool FromDialogPeer(const SIPTransactionHandle& root, const SIPTransactionHandle& t, std::string_view head,
-                    const std::string& address, int32_t port) {
+bool FromDialogPeer(const SIPTransactionHandle& root, const SIPTransactionHandle& t, const InboundMessage& m) {
   if (t->Msg.To.Tag.Empty()) return true;
   SIPDialogHandle dialog = SIPFindTransactionDialog(t);
-  if (!dialog || SIPIsDialogPeer(dialog, root, address, port)) return true;
+  if (!dialog || SIPIsDialogPeer(dialog, root, m.Address, m.Port)) return true;
   SIPLogMessage("SIPListenerThread: SIP: %08X - [403] - %s from %s:%d refused: not the dialog's peer", SIPRef(root),
-                std::string(t->Msg.MethodText.View()).c_str(), address.c_str(), static_cast<int>(port));
-  if (SIPGetRequestMethod(head) != SIPMETHOD_ACK) Respond(403, t);
+                std::string(t->Msg.MethodText.View()).c_str(), m.Address.c_str(), static_cast<int>(m.Port));
+  if (SIPGetRequestMethod(m.Head) != SIPMETHOD_ACK) Respond(403, t);
   return false;
 }
 
-void DispatchResponse(const SIPTransactionHandle& root, const SIPTransactionHandle& t, const std::string& head,
-                      const std::string& body, const std::string& address, int32_t port) {
+// The client transaction of ours that a response answers, or an empty handle when there is
+// none. A 301 or 302 that answers none of them goes to the transaction of its dialog.
+SIPTransactionHandle MatchResponse(int code, const SIPTransactionHandle& t) {
+  SIPTransactionHandle matched = SIPMatchTransaction(0, 0, t);
+  if (matched.get() != t.get() && SameRequest(*t, matched)) return matched;
+  if (code != 301 && code != 302) return {};
+  SIPDialogHandle dialog = SIPFindTransactionDialog(t);
+  if (dialog && dialog->Transaction) return dialog->Transaction;
+  return {};
+}
+
+// The dialog's new target is the Contact of a success response; a response without one leaves
+// the target as it was (the matched transaction holds our own Contact, never the peer's).
+// A subscriber we notify keeps the address its SUBSCRIBE came from.
+void TakeRemoteTarget(const SIPTransactionHandle& matched, const SIPTransactionHandle& response) {
+  int method = SIPGetTransactionMethod(*matched);
+  if (method != SIPMETHOD_INVITE && method != SIPMETHOD_SUBSCRIBE && method != SIPMETHOD_REFER &&
+      method != SIPMETHOD_NOTIFY) {
+    return;
+  }
+  SIPDialogHandle d = SIPFindTransactionDialog(matched);
+  if (!d) return;
+  bool served = method == SIPMETHOD_NOTIFY && d->Transaction && d->Transaction->Kind == SIPKIND_SUBSCRIBE_UAS;
+  if (!served) SIPDialogUpdateRemoteTarget(d, *response);
+}
+
+// Any 2xx: the request was taken, whichever code of the class says so.
+void OnSuccessResponse(const SIPTransactionHandle& root, const SIPTransactionHandle& matched,
+                       const SIPTransactionHandle& response) {
+  TakeRemoteTarget(matched, response);
+  switch (matched->Kind) {
+    case SIPKIND_REGISTER_UAC: SIPListenerOnRegisterResponse(root, matched); break;
+    case SIPKIND_INVITE_UAC: SIPListenerOnInviteOK(matched); break;
+    case SIPKIND_BYE_UAC: SIPListenerOnByeOK(matched); break;
+    case SIPKIND_OPTIONS_UAC: SIPCompleteOptions(matched); break;
+    case SIPKIND_SUBSCRIBE_UAC: SIPListenerOnSubscribeAccepted(matched); break;
+    case SIPKIND_REFER_UAC: SIPListenerOnReferAccepted(matched); break;
+    case SIPKIND_CANCEL_UAC:
+    case SIPKIND_NOTIFY_UAC:
+    case SIPKIND_INFO_UAC: SIPCompleteTransaction(matched); break;
+    default: break;
+  }
+}
+
+// Answers a 401 or 407 by sending the request again with credentials. False when it may not or
+// could not be sent again: the challenge is then the request's failure.
+bool ChallengeAnswered(int code, const SIPTransactionHandle& root, const SIPTransactionHandle& matched,
+                       const SIPTransactionHandle& response) {
+  if (!CredentialsGoToOurServer(root, matched, code) || !SIPMayResendWithCredentials(matched, response)) return false;
+  if (matched->Kind == SIPKIND_INVITE_UAC) SIPSendACK(matched, {});
+  return SIPListenerOnAuthChallenge(code, matched) != 0;
+}
+
+void DispatchResponse(const SIPTransactionHandle& root, const SIPTransactionHandle& t, const InboundMessage& m) {
   int code = t->Msg.StatusCode;
   if (code <= 0) {
     SIPLogMessage("SIPListenerThread: SIP: %08X - Undefined Request or Response", SIPRef(root));
-    SIPWriteTraceRecord("SIP:Message", head, body, 2, "Undefined Request or Response", "Direction=\"IN\"", address, port,
-                        0, t);
-    return;
-  }
-  SIPTransactionHandle matched = SIPMatchTransaction(0, 0, t);
-  if (matched.get() == t.get() || !SameRequest(*t, matched)) {
-    matched.reset();
-    if (code == 301 || code == 302) {
-      SIPDialogHandle dialog = SIPFindTransactionDialog(t);
-      if (dialog && dialog->Transaction) matched = dialog->Transaction;
-    }
-    if (!matched) {
-      SIPLogMessage("SIPListenerThread: SIP: %08X - [%d] - Transaction doesn\xB4t exist...", SIPRef(root), code);
-      return;
-    }
-  }
-  if (!FromRequestHop(matched, code, ParseDottedQuad(address), port)) {
+    TraceInbound(m, 2, "Undefined Request or Response", t);
+    return;
+  }
+  SIPTransactionHandle matched = MatchResponse(code, t);
+  if (!matched) {
+    SIPLogMessage("SIPListenerThread: SIP: %08X - [%d] - Transaction doesn\xB4t exist...", SIPRef(root), code);
+    return;
+  }
+  if (!FromRequestHop(matched, code, ParseDottedQuad(m.Address), m.Port)) {
     SIPLogMessage("SIPListenerThread: SIP: %08X - [%d] - refused: from %s:%d, not where the request went", SIPRef(root),
-                  code, address.c_str(), static_cast<int>(port));
-    SIPWriteTraceRecord("SIP:Message", head, body, 2, "Response From Another Source", "Direction=\"IN\"", address, port,
-                        0, t);
+                  code, m.Address.c_str(), static_cast<int>(m.Port));
+    TraceInbound(m, 2, "Response From Another Source", t);
     return;
   }
   // A final answer to one of our NOTIFYs lets its subscription's next NOTIFY go, once the
@@ -195,10 +256,10 @@
   } turn{code >= 200 && matched->Kind == SIPKIND_NOTIFY_UAC ? matched : nullptr};
   SIPCopyTransactionHeaders(matched, t);
   matched->ReceivedMessage = t->ReceivedMessage;
-  if (code >= 200 && code <= 299) {
+  if (IsSuccess(code)) {
     std::lock_guard<std::recursive_mutex> lock(SIPTableLock());
-    matched->PeerAddress.Set(address);
-    matched->PeerPort = port;
+    matched->PeerAddress.Set(m.Address);
+    matched->PeerPort = m.Port;
   }
   if (code >= 100 && code <= 199) {
     if (!SIPIsProceeding(*matched)) SIPSetTransactionState(matched, SIPSTATE_PROCEEDING);
@@ -206,34 +267,8 @@
     if (matched->Kind == SIPKIND_INVITE_UAC) SIPListenerOnProvisional(code, matched);
     return;
   }
-  if (code == 200) {
-    int method = SIPGetTransactionMethod(*matched);
-    if (method == SIPMETHOD_INVITE || method == SIPMETHOD_SUBSCRIBE || method == SIPMETHOD_REFER ||
-        method == SIPMETHOD_NOTIFY) {
-      // The new target is the Contact of this response; a response without one leaves the
-      // target as it was (the matched transaction holds our own Contact, never the peer's).
-      // A subscriber we notify keeps the address its SUBSCRIBE came from.
-      SIPDialogHandle d = SIPFindTransactionDialog(matched);
-      bool served = d && method == SIPMETHOD_NOTIFY && d->Transaction && d->Transaction->Kind == SIPKIND_SUBSCRIBE_UAS;
-      if (d && !served) SIPDialogUpdateRemoteTarget(d, *t);
-    }
-    switch (matched->Kind) {
-      case SIPKIND_REGISTER_UAC: SIPListenerOnRegisterResponse(root, matched); break;
-      case SIPKIND_INVITE_UAC: SIPListenerOnInviteOK(matched); break;
-      case SIPKIND_CANCEL_UAC: SIPCompleteTransaction(matched); break;
-      case SIPKIND_BYE_UAC: SIPListenerOnByeOK(matched); break;
-      case SIPKIND_NOTIFY_UAC: SIPCompleteTransaction(matched); break;
-      case SIPKIND_INFO_UAC: SIPCompleteTransaction(matched); break;
-      case SIPKIND_OPTIONS_UAC: SIPCompleteOptions(matched); break;
-      case SIPKIND_SUBSCRIBE_UAC: SIPListenerOnSubscribeAccepted(matched); break;
-      case SIPKIND_REFER_UAC: SIPListenerOnReferAccepted(matched); break;
-      default: break;
-    }
-    return;
-  }
-  if (code == 202) {
-    if (matched->Kind == SIPKIND_SUBSCRIBE_UAC) SIPListenerOnSubscribeAccepted(matched);
-    else if (matched->Kind == SIPKIND_REFER_UAC) SIPListenerOnReferAccepted(matched);
+  if (IsSuccess(code)) {
+    OnSuccessResponse(root, matched, t);
     return;
   }
   if (code == 301 || code == 302) {
@@ -241,10 +276,7 @@
     return;
   }
   if (code == 401 || code == 407) {
-    if (CredentialsGoToOurServer(root, matched, code) && SIPMayResendWithCredentials(matched, t)) {
-      if (matched->Kind == SIPKIND_INVITE_UAC) SIPSendACK(matched, {});
-      if (SIPListenerOnAuthChallenge(code, matched)) return;
-    }
+    if (ChallengeAnswered(code, root, matched, t)) return;
     if (!SIPIsOutcomePending(*matched)) code = 504;
   }
   SIPListenerOnFailureResponse(code, matched);
@@ -286,6 +318,7 @@
   }
   SIPQuietLog quiet(flooded);
   try {
+    const InboundMessage m{head, body, address, port};
     std::string version2;
     bool otherVersion = SIPIsOtherVersionRequest(head, &version2);
     SIPTransactionHandle made = SIPCreateTransaction(root, {}, {});
@@ -296,20 +329,20 @@
       return;
     }
     t->ReceivedMessage = root->ReceivedMessage.empty() ? head + "\r\n" + body : root->ReceivedMessage;
-    SIPWriteTraceRecord("SIP:Message", head, body, 0, "", "Direction=\"IN\"", address, port, 0, t);
+    TraceInbound(m, 0, "", t);
     if (otherVersion) {
-      StampVia(*t, head, address, port);
+      StampVia(*t, m);
       Respond(505, t);
     } else if (t->Msg.Faults) {
-      if (t->Msg.MessageType == 0) StampVia(*t, head, address, port);
+      if (t->Msg.MessageType == 0) StampVia(*t, m);
       SIPAnswerFaultyMessage(t);
     } else if (SIPGetRequestMethod(head)) {
-      StampVia(*t, head, address, port);
+      StampVia(*t, m);
       t->PeerAddress.Set(address);
       t->PeerPort = port;
-      if (FromDialogPeer(root, t, head, address, port) && ExtensionsSupported(t, head)) DispatchRequest(root, t, head);
+      if (FromDialogPeer(root, t, m) && ExtensionsSupported(t, head)) DispatchRequest(root, t, head);
     } else {
-      DispatchResponse(root, t, head, body, address, port);
+      DispatchResponse(root, t, m);
     }
   } catch (...) {
     SIPLogMessage("!SIPListenerThread: Unexpected exception...");
@@ -330,8 +363,10 @@
   try {
     SIPTransactionHandle t = SIPCreateParsed(head, "", false, SIPCreateTransaction(root, {}, {}));
     if (!t || t->Msg.Via.Entries[0].SentBy.Empty()) return;
-    SIPWriteTraceRecord("SIP:Message", head, "", 513, "Message Too Large", "Direction=\"IN\"", address, port, 0, t);
-    StampVia(*t, head, address, port);
+    const std::string noBody;
+    const InboundMessage m{head, noBody, address, port};
+    TraceInbound(m, 513, "Message Too Large", t);
+    StampVia(*t, m);
     Respond(513, t);
   } catch (...) {
     SIPLogMessage("!SIPListenerThread: Unexpected exception...");
